When a child reacts to a call from its container by adding, removing or reordering children, the pass in progress goes wrong. Siblings can be missed, or the same child can be reached twice. This affects forEachChild(), size notifications, attaching, detaching, drawing, mouse-downs and the wheel.

Each of these passes should reach a child at most once and miss no sibling that is still in the list. Children added meanwhile should come last in the forward passes, but should not be offered the mouse-down or wheel event already under way. A child already attached when its turn comes should not be attached again.

The container calls into its children in several passes, and any of those calls can run code that changes the list of children. The present loops allow for this by keeping an index and comparing it with children.size() at each step. That keeps the index in range, but it does not keep the index on the right child. Once the list shifts, the same number stands for a different view.

The forward case is easy to work through. Take children A, B, C and a function passed to forEachChild() that removes A when it is called with A. The call happens at index 0, the list becomes B, C, and the loop moves on to index 1, which is now C. B is never visited, although it was there throughout. parentSizeChanged(), attached(), removed() and the drawing loop have the same form, so they lose B in the same way.

What a missed sibling costs depends on the pass. In parentSizeChanged() it keeps a layout made for the old size. In attached() it stays unattached inside an attached container. In removed() it is the other way round, because the container detaches while B still counts as attached. None of this shows at the place that caused it, so it would be tedious to trace.

The backward pass, forChildrenAt(), has the opposite fault. Take A, B, C, D, where D is transparent, lies under the pointer, ignores the wheel and removes A in its handler. D is called at index 3, the list becomes B, C, D, and index 2 is D again. D therefore receives the same wheel event twice before C and B get their turn. A mouse-down goes through the same template and can repeat in the same way.

Correcting the index after each call is the obvious small remedy, but it does not hold up. If the child just visited is still in the list, I could look up its position and continue from there. If a child moves itself to the top, however, that position is the end of the list and every sibling it jumped over is lost. If it is gone, I need some other anchor, which may be gone as well.

So I separate the order of the pass from the live list. A small file-local class, ChildWalk, copies the list when the pass starts and hands out one child per call to next(). Before it returns a child, it checks that the child is still in the live list, so one that was removed before its turn is passed over. Reordering has no effect on a pass that is under way, because the order comes from the copy.

The copy holds SharedPointer entries rather than plain pointers, and this matters for the comparison as well as for lifetime. The walk recognises children by address. If a removed child were deleted in mid-pass, a new one could be created at the same address and be mistaken for it. With a reference held, an address stands for one object until the walk ends. The side effect is that a child removed during a pass is deleted when the pass finishes, not at the moment of its removal.

Children added during a pass need a decision for each direction. The forward loops reach a child that is appended while they run, because they re-read the size, and I keep that. When the copy is used up, next() looks for children it does not know yet, adds them at the end and goes on until there are none. This matters most in removed(), where a child added late also has to be detached. A child inserted lower in the list is now reached too, after the others.

For drawing, that last point means a child inserted beneath its siblings by drawing code is painted after them in that one pass. I accept this, since adding a view to an attached container probably requests a redraw anyway, and the next pass paints it in its proper place. At present the same insertion shifts the list and draws the current child a second time, so this is no loss.

For mouse events I go the other way. The present backward loop does not offer the event to a child appended on top during the handler, but one inserted lower down may get it by accident of its index. A click belongs to the children that were there when it arrived, so TopToBottom never takes in new ones. With A, B, C and a C that inserts X just before B and ignores the click, index 1 is X at present and B is skipped. With the walk, the order is C, B, A.

attached() needs one more condition. The container is attached before its children, so a child added from a sibling's attached() is probably attached by addView() straight away. The present loop then reaches it and calls attached() a second time. Since the forward walk also reaches late children, I skip any that already report isAttached(). In removed() I keep the call unconditional, as it is now.

With the walk in place, forChildrenAt() has nothing left to do except wrap a loop in a callback whose boolean result means stop. I drop it and write the mouse-down and wheel handlers as plain loops that return once the event is settled. The rules stay as they are: takesMouseAt() is asked at each child's turn, a consumed event ends the pass, and an opaque child shields those beneath it even when it ignores the event. The check that a consuming view is still a child before it goes into mouseDownView stays too. The separate guards in the drawing loop and the mouse-down handler are no longer needed, because the walk already holds a reference.

The price is one vector per pass and a linear search per child, so the work grows with the square of the number of children. For a panel with a hundred children that is some thousands of pointer comparisons, which is small beside drawing them or laying them out. Keeping a change counter on the container would avoid the searches, but it would need a new member in the class declaration, and I do not think the saving justifies that.

Existing callers get the same sequence as before when nothing changes the list: the copy has the same order, each child is found, and no new ones turn up. The resize test, which collects view sizes through forEachChild(), depends on exactly that. New tests should pin down a child that removes itself in each forward pass, with its next sibling still reached, and a transparent child that removes a lower sibling during a wheel event and still sees that event once. They should also cover a child appended during forEachChild() being visited last, and one added from attached() being attached a single time.

@@ -4,8 +4,9 @@
  * hit tests walk it backwards, so the last child is on top. A child that consumes a mouse-down is
  * normally remembered in mouseDownView and receives the moves until an up, a cancel or its removal
  * ends the gesture. That pointer holds no reference, so code that takes a child out must clear it
- * first. Calls into children can change the list, which is why many loops use an index and re-read
- * the size.
+ * first. Calls into children can change the list, so the passes that notify or draw the children,
+ * or offer them a mouse-down or the wheel, go through ChildWalk, which keeps its place whatever
+ * those calls do to the list.
  */
 #include "cviewcontainer.h"
 
@@ -15,6 +16,72 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+/// Hands out the children of a container one by one while the calls made to them may change the
+/// container's list. A child comes at most once, in the order the list has when the walk starts,
+/// and one that has left the list before its turn is passed over.
+class ChildWalk {
+public:
+    enum class Order {
+        /// First child to last, as for drawing. Children added during the walk come at the end.
+        BottomToTop,
+        /// Last child to first, as for hit tests. Children added during the walk are left out.
+        TopToBottom,
+    };
+
+    ChildWalk(const std::vector<CView*>& children, Order order)
+        : children(children), order(order) {
+        if (order == Order::BottomToTop)
+            views.assign(children.begin(), children.end());
+        else
+            views.assign(children.rbegin(), children.rend());
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child, or null when the walk is over. The child stays alive as long as the walk,
+    /// even if it is removed from the container meanwhile.
+    CView* next() {
+        do {
+            while (position < views.size()) {
+                CView* v = views[position++].get();
+                if (isListed(v)) return v;
+            }
+        } while (order == Order::BottomToTop && takeNewChildren());
+        return nullptr;
+    }
+
+private:
+    bool isListed(CView* view) const {
+        return std::find(children.begin(), children.end(), view) != children.end();
+    }
+
+    /// Whether the walk has `view` in its own list, handed out or not.
+    bool isKnown(CView* view) const {
+        return std::any_of(views.begin(), views.end(),
+                           [view](const SharedPointer<CView>& v) { return v.get() == view; });
+    }
+
+    /// Appends the children that were added since the last look; false if there are none.
+    bool takeNewChildren() {
+        const size_t before = views.size();
+        for (CView* child : children) {
+            if (!isKnown(child)) views.emplace_back(child);
+        }
+        return views.size() > before;
+    }
+
+    const std::vector<CView*>& children;
+    const Order order;
+    // Children are recognised by address. The references keep a removed child from being deleted
+    // during the walk, so a new child cannot turn up at its address and be taken for it.
+    std::vector<SharedPointer<CView>> views;
+    size_t position{0};
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -115,9 +182,10 @@
 }
 
 void CViewContainer::forEachChild(const std::function<void(CView*)>& f) const {
-    // By index: `f` may add or remove children.
-    for (size_t i = 0; i < children.size(); ++i)
-        f(children[i]);
+    // `f` may add, remove or reorder children; those it adds are visited last.
+    ChildWalk walk(children, ChildWalk::Order::BottomToTop);
+    while (CView* child = walk.next())
+        f(child);
 }
 
 // Takes off the container's origin first, then undoes the transform. With left 10 and a scale of
@@ -210,8 +278,10 @@
 }
 
 void CViewContainer::parentSizeChanged() {
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->parentSizeChanged();
+    // A child may add or remove siblings as it adapts to the new size.
+    ChildWalk walk(children, ChildWalk::Order::BottomToTop);
+    while (CView* child = walk.next())
+        child->parentSizeChanged();
 }
 
 void CViewContainer::draw(CDrawContext* context) {
@@ -242,16 +312,15 @@
         CDrawContext::Transform t(*context, childToParent);
         context->setClipRect(local);
         drawBackgroundRect(context, local);
-        for (size_t i = 0; i < children.size(); ++i) {
-            CView* v = children[i];
+        // The walk also keeps a child alive if its drawing code causes it to be removed.
+        ChildWalk walk(children, ChildWalk::Order::BottomToTop);
+        while (CView* v = walk.next()) {
             if (!v->isVisible()) continue;
             // Each child is clipped to its own area within the update, and skipped when nothing of
             // it is left.
             CRect childClip(v->getViewSize());
             childClip.bound(local);
             if (childClip.isEmpty()) continue;
-            // Keeps the child alive if its drawing code causes it to be removed.
-            CBaseObjectGuard guard(v);
             context->setClipRect(childClip);
             v->drawRect(context, childClip);
         }
@@ -293,8 +362,12 @@
 bool CViewContainer::attached(CView* parent) {
     // The container attaches itself first, since its children read the frame from it.
     if (!CView::attached(parent)) return false;
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->attached(this);
+    ChildWalk walk(children, ChildWalk::Order::BottomToTop);
+    while (CView* child = walk.next()) {
+        // A child added from a sibling's attached() has been attached by addView() already,
+        // because this container counts as attached by now.
+        if (!child->isAttached()) child->attached(this);
+    }
     return true;
 }
 
@@ -303,8 +376,11 @@
     // Ends a running gesture, so a later attach does not start with an old target. The children
     // leave before the container, while it still has its frame, and stay in the list.
     clearMouseDownView();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->removed(this);
+    // The walk includes children added from a sibling's removed(). They were attached on being
+    // added, so they have to be detached as well.
+    ChildWalk walk(children, ChildWalk::Order::BottomToTop);
+    while (CView* child = walk.next())
+        child->removed(this);
     return CView::removed(parent);
 }
 
@@ -323,20 +399,6 @@
 /// Whether `view` takes mouse events at `p`, given in its parent's coordinates.
 bool takesMouseAt(const CView& view, const CPoint& p) {
     return isViewAt(view, p, GetViewOptions().mouseEnabled());
-}
-
-/// Offers each child that takes the mouse at `p` to `handle`, topmost first,
-/// until it returns true. A handler may remove children, so the list is
-/// re-read at every step.
-template <class Handle>
-void forChildrenAt(const std::vector<CView*>& children, const CPoint& p, Handle handle) {
-    for (size_t i = children.size(); i-- > 0;) {
-        // If a handler at index 3 cuts five children to two, index 2 is skipped here and the walk
-        // goes on at 1.
-        if (i >= children.size()) continue;
-        CView* v = children[i];
-        if (takesMouseAt(*v, p) && handle(v)) return;
-    }
 }
 
 } // namespace
@@ -370,9 +432,11 @@
 void CViewContainer::onMouseDownEvent(MouseDownEvent& event) {
     CPoint p(event.mousePosition);
     toChildCoordinates(p);
-    // Topmost first; a view that ignores the click passes it on only if transparent.
-    forChildrenAt(children, p, [&](CView* v) {
-        CBaseObjectGuard guard(v);
+    // Topmost first; a view that ignores the click passes it on only if transparent. Children
+    // that a handler adds are not offered the click that led to them.
+    ChildWalk walk(children, ChildWalk::Order::TopToBottom);
+    while (CView* v = walk.next()) {
+        if (!takesMouseAt(*v, p)) continue;
         // A control with a listener offers it right-button and modifier clicks first; if the
         // listener takes the click, the control never sees the event.
         if (auto* control = dynamic_cast<CControl*>(v);
@@ -384,17 +448,16 @@
         if (!event.consumed) deliver(v, event, p);
         if (event.consumed) {
             // The handler may have removed the view, and storing it then would leave a dangling
-            // pointer. The guard keeps the object alive, so the address cannot be reused by
+            // pointer. The walk keeps the object alive, so the address cannot be reused by
             // another child before this check.
             const bool stillChild =
                 std::find(children.begin(), children.end(), v) != children.end();
             if (stillChild && !event.ignoreFollowUpMoveAndUpEvents()) mouseDownView = v;
-            return true;
-        }
-        // True ends the walk: an opaque child shields those beneath it even when it ignored the
-        // click.
-        return !v->getTransparency();
-    });
+            return;
+        }
+        // An opaque child shields those beneath it even when it ignored the click.
+        if (!v->getTransparency()) return;
+    }
 }
 
 void CViewContainer::onMouseMoveEvent(MouseMoveEvent& event) {
@@ -436,10 +499,12 @@
 void CViewContainer::onMouseWheelEvent(MouseWheelEvent& event) {
     CPoint p(event.mousePosition);
     toChildCoordinates(p);
-    forChildrenAt(children, p, [&](CView* v) {
+    ChildWalk walk(children, ChildWalk::Order::TopToBottom);
+    while (CView* v = walk.next()) {
+        if (!takesMouseAt(*v, p)) continue;
         deliver(v, event, p);
-        return event.consumed || !v->getTransparency();
-    });
+        if (event.consumed || !v->getTransparency()) return;
+    }
 }
 
 } // namespace VSTGUI
